Let typed digits move the selection in the datum setup. Today a typed digit does nothing useful on this screen, and reaching a datum far down the long list takes many arrow or page presses. While the position format is being chosen, 1 should select the first format and 2 the second; other digits keep their present behaviour there. In the datum list, 0 should go to the first datum, 9 to the last, and the digits between to evenly spaced places. A digit must only select: ENTER still confirms, so a mistyped digit stores no datum.

The screen runs two steps, and the comment at the top states the rule: choice_ exists during the first step, datumList_ during the second, and Message picks the handler for ENTER by which of them is there. Any message that does not return earlier ends in TitledScreen::Message. A typed digit takes that last path in both steps, and the base screen has no knowledge of formats or datums, so the selection stays where it is.

This matters most in the second step. MapDatumList holds 76 datums in one list, where left and right move a page and up and down move a row. The USER entry has index 71, so from the top it is several pages away, or a few presses backwards for someone who knows that the list wraps. Digits are free for a coarse jump, and giving them a meaning in the format choice as well makes the keys work throughout the screen.

For the datum list I considered letting a digit stand for a multiple of ten, but with 76 rows 8 and 9 would then lead nowhere, and the list shows names rather than numbers, so the tens would mean nothing to the user. Typing a full two-digit index needs a pending first digit and some rule for when it expires, which means new state in the class. Spreading the ten digits evenly from the first row to the last needs no state and gives each digit a target. The arithmetic is the last row's index times the digit, divided by 9 in integers.

With 76 rows the last index is 75. If the list stands on index 0 and the user types 5, the message currently passes to TitledScreen::Message and the index should still be 0 afterwards. With the jump, 75 * 5 / 9 gives 41, and that datum is selected. Typing 9 gives 75, from which four presses of up reach USER at 71. Typing 0 gives 0, and typing 1 gives 8. Taking the count from RowCount rather than writing 76 into this file keeps the spacing right if the table grows.

In the format choice the digit maps to a row position, so 1 selects row 0 and 2 selects row 1. It is tempting to go straight on to the datum list after the digit, but that would read the wrong format. The list pushes its selection signal to the choice through the queue, and IsPrimary changes only when that signal is handled. Calling ChooseFormat in the same handler after typing 2 could therefore still see the primary format. Selecting only and leaving the confirmation to ENTER avoids this, and it treats a digit exactly like an arrow key. It also means that a slip of the finger writes nothing to the settings.

Recognising the digit needs some care. IsTypedCharacter is true for key-up as well as key-down, so I also compare the type with kMsgKeyDown; otherwise one press would be handled twice. The character mark matters too, because function keys share the number range with characters, and only a marked message is text. A digit without a target, such as 7 in the format choice, must still reach TitledScreen::Message, so the helpers return whether they used it. A missing or empty inner list counts as no target.

For the datum list I use SetDatumIndex rather than selecting the row on the inner list, because the index that GetDatumIndex returns should then follow at once instead of waiting for a signal. The screen already relies on it to preselect the stored datum, but does so before the list is added. Whether it also moves the focus and the highlight properly on a list that is already displayed still has to be checked.

A test should type 2 in the format choice, let the queue run, and expect IsPrimary to be 0 with the choice still open. In the datum list it should type 0, 5 and 9, expect indices 0, 41 and 75, and check that the stored datum is unchanged until ENTER. An unmarked key with a digit's number should leave the selection alone, and so should the key-up of a typed digit. The comment at the top should also describe the digits, since it explains how input is shared between the two steps.

@@ -3,6 +3,10 @@
  * first step and datumList_ during the second, and Message picks the handler for ENTER by which of
  * them is there. primary_ is fixed at the first ENTER, because the choice is destroyed before the
  * datum is read or written.
+ *
+ * A typed digit selects a row of the step's list and confirms nothing: 1 and 2 are the two formats,
+ * and 0 to 9 are places spread evenly over the datums, from the first to the last. ENTER confirms,
+ * as it does after the arrow keys.
  */
 #include "screens/setup/coord/coord_system_screen.h"
 
@@ -22,6 +26,15 @@
 namespace ostrel {
 namespace {
 
+constexpr int kLastDigit = 9;
+
+// The value of a digit being typed; nothing for any other message, the digit's key-up included.
+std::optional<int> TypedDigit(const gui::GuiMessage& message) {
+  if (message.type != gui::kMsgKeyDown || !gui::IsTypedCharacter(message)) return std::nullopt;
+  if (message.parameter < '0' || message.parameter > '9') return std::nullopt;
+  return message.parameter - '0';
+}
+
 // The box of a grid that works with one datum only; nothing for the others.
 std::optional<TextId> OneDatumMessage(int32_t grid) {
   switch (grid) {
@@ -34,6 +47,26 @@
     case grid_type::kGerman: return text::kOnlyGermaDatum;
     default: return std::nullopt;
   }
+}
+
+// Selects the format in the row the digit counts, from 1; false when there is no such row.
+bool SelectFormat(const PositionFormatChoice& choice, int digit) {
+  gui::GuiVerticalList* list = choice.List();
+  if (!list || digit < 1 || digit > list->RowCount()) return false;
+  // The choice learns of the new row by the list's queued signal, so IsPrimary is not yet up to
+  // date when this returns.
+  list->SetSelected(digit - 1);
+  return true;
+}
+
+// Selects the datum at the digit's place in the list: 0 the first, 9 the last, the others evenly
+// between them. False when the list has no rows.
+bool SelectDatumPlace(MapDatumList& datums, int digit) {
+  const gui::GuiVerticalList* list = datums.List();
+  const int last = list ? list->RowCount() - 1 : -1;
+  if (last < 0) return false;
+  datums.SetDatumIndex(last * digit / kLastDigit);
+  return true;
 }
 
 void CloseScreen(gui::GuiWidget* screen) {
@@ -91,6 +124,10 @@
     }
     return 0;
   }
+  if (const std::optional<int> digit = TypedDigit(message)) {
+    if (choice_ && SelectFormat(*choice_, *digit)) return 0;
+    if (datumList_ && SelectDatumPlace(*datumList_, *digit)) return 0;
+  }
   return TitledScreen::Message(message);
 }
 
